The tests of the fixed-register window model repeat their set-up: each test builds its own registers and model, and the button test builds a second pair under different names halfway through. Two tests also cover two unrelated subjects each, so the test name in a failure report does not say whether auto mode, plain clicking, flags or the stack window broke. The EDI button and the C, P and Z flag boxes appear as bare numbers.

Please remove the repetition, let each of these subjects report under its own test name, and make those controls readable by name. Every existing check must stay as strict as it is.

The present tests all start from the same two objects, a TFixedRegs and a TFixedRegsModel bound to it, and each test declares them itself. The button test goes further: after the auto mode checks it declares plain and p, which are the same pair under other names, because regs and m already carry fixed marks and have autoMode switched on. The second pair is really a second test placed inside the first one.

The flag test has the same shape. It checks EFLAGS against the boxes, then sets stackBase and moves on to the stack window, and the two halves share nothing but the objects. The cost shows when something fails, because ButtonsWithAndWithoutAutoMode or FlagsAndStackWindow names two candidates and the reader has to go to the line number to learn which one broke. A fatal problem in the first half, such as a crash, also keeps the second half from running.

A gtest fixture fits this best. It holds regs and m as members, gtest constructs a new instance for each test, and so a test gets clean objects without declaring them. I declare regs before m, because m keeps a reference to regs and its constructor already reads the registers through refresh(); members are initialised in declaration order, so this order is required. The constructor is explicit, and the member initialiser m{regs} is direct initialisation, so it compiles.

I considered a free function that returns a prepared pair. That works less well here, since the model holds a reference to the registers, and returning both by value would leave the reference pointing at the wrong object unless the construction were arranged with care. Keeping local declarations and only splitting the tests would also be possible, but it would increase the repetition from four pairs to five. The fixture removes the declarations and makes the split cheap at the same time.

One test needs attention. The flag test currently assigns 0x246 to regs.EFLAGS before it constructs the model, so the constructor picks the value up. With a fixture the model exists before the test body runs, so I assign the value and then call m.refresh(), the same function that the constructor calls. The header gives EFLAGS the default 0x246 as well, but I keep the explicit assignment, because the expected results depend on that number and should not rest silently on a default.

The values work out the same. With 0x246 the Z and P boxes are checked and the C box is not, so the comparison with 1, 1, 0 holds as before. Clicking C sets bit 0 and gives 0x247, and clicking Z clears bit 6 and gives 0x207, which is the value the test expects today. Only the spelling of the ids differs: 1070, 1072 and 1076 become kFlagC, kFlagP and kFlagZ, and the comment that explained their order is no longer needed.

I keep those constants as literal numbers and do not derive them from FRC_FLAG_BASE or FRC_FIRST_BUTTON. Derived constants would follow any renumbering in the header, and the tests would then stop noticing that a control id had moved, which loosens a check. The button 1013 gets the name kEDI in the same way, next to the existing button ids. The number 1071 stays as it is in the isFlagBox check, since it stands for an id that is no flag box and there is no flag name to give it.

Setting an edit text and then applying it also occurs twice, once in the loop over the register text cases and once for ESP at the start of the stack checks. A small fixture member does both steps and passes on what apply() returns. The loop ignores that result, as it does now, and the stack test still requires it to be true. Typing "10100" into the ESP field with stackBase at 0x10000 gives an ESP of 0x10100, so stackFirst() is still expected to be 0x100.

Splitting is safe only if the later half does not lean on the earlier one. The plain mode checks already use their own pair, so they lose nothing: clicking kAH and kAL must still leave EAX released and fixed16 at 0x01, and setting fixed32 to 0x80 followed by refresh() must still press the EDI button. The stack checks did run after two flag clicks, but they look at the window position and the stack lines, and flags probably have no influence on either.

The visible consequence is in the test names. The button test becomes ButtonsInAutoMode and ButtonsWithoutAutoMode, and the flag test becomes Flags and StackWindow, all in the same suite, so a filter that spells out an old combined name would need updating. gtest also refuses to mix plain tests and fixture tests in one suite, so all the tests here have to switch together, and it is worth checking that no other test source in the same binary uses the suite name FixedRegsModel. No new case is needed, because every expectation keeps its inputs and its expected value.

@@ -8,12 +8,26 @@
 
 using V = std::vector<uint32_t>;
 
-constexpr int kEAX = 1001, kAH = 1002, kAL = 1003, kESP = 1017, kSP = 1018, kCS = 1021;
+constexpr int kEAX = 1001, kAH = 1002, kAL = 1003;
+constexpr int kEDI = 1013, kESP = 1017, kSP = 1018, kCS = 1021;
 constexpr int kEditEAX = 1045, kEditESP = 1051, kEditCS = 1053;
+constexpr int kFlagC = 1070, kFlagP = 1072, kFlagZ = 1076;
 
-TEST(FixedRegsModel, ButtonsWithAndWithoutAutoMode) {
+// Fresh registers and the window's model on them. The model has read the
+// registers already: a test that sets a shown one directly calls m.refresh().
+class FixedRegsModel : public ::testing::Test {
+ protected:
+  // Types into a register field and applies it; true when ESP changed.
+  bool typeText(int id, const char* text) {
+    m.setEditText(id, text);
+    return m.apply();
+  }
+
   TFixedRegs regs;
-  TFixedRegsModel m(regs);
+  TFixedRegsModel m{regs};  // refers to regs, so it stands behind it
+};
+
+TEST_F(FixedRegsModel, ButtonsInAutoMode) {
   m.autoMode = true;
   // After each click: EAX, AH, AL and SP pressed, then the marks fixed32, fixed8, fixed16, segments.
   const auto state = [&] {
@@ -27,21 +41,19 @@
   m.clickButton(kESP);
   m.clickButton(kCS);
   EXPECT_EQ(state(), (V{0, 1, 0, 1, 0x10, 0x10, 0x10, 0x01}));
-
-  // Without auto mode both bytes make the word, not the dword.
-  TFixedRegs plain;
-  TFixedRegsModel p(plain);
-  p.clickButton(kAH);
-  p.clickButton(kAL);
-  EXPECT_EQ((V{p.pressed(kEAX), plain.fixed16}), (V{0, 0x01}));
-  plain.fixed32 = 0x80;  // EDI known from elsewhere (a project)
-  p.refresh();
-  EXPECT_TRUE(p.pressed(1013));
 }
 
-TEST(FixedRegsModel, RegisterTextsAreReadAndRewritten) {
-  TFixedRegs regs;
-  TFixedRegsModel m(regs);
+TEST_F(FixedRegsModel, ButtonsWithoutAutoMode) {
+  // Both bytes make the word, not the dword.
+  m.clickButton(kAH);
+  m.clickButton(kAL);
+  EXPECT_EQ((V{m.pressed(kEAX), regs.fixed16}), (V{0, 0x01}));
+  regs.fixed32 = 0x80;  // EDI known from elsewhere (a project)
+  m.refresh();
+  EXPECT_TRUE(m.pressed(kEDI));
+}
+
+TEST_F(FixedRegsModel, RegisterTextsAreReadAndRewritten) {
   struct Case {
     int id;
     const char* typed;
@@ -50,27 +62,26 @@
                {kEditEAX, "abcdefg1", "00ABCDEF"}, {kEditEAX, "123456789", "23456789"},
                {kEditCS, "12345", "2345"},         {kEditEAX, "zz", "00000000"}};
   for (const auto& c : cases) {
-    m.setEditText(c.id, c.typed);
-    m.apply();
+    typeText(c.id, c.typed);
     EXPECT_EQ(m.editText(c.id), c.shown) << c.typed;
   }
   EXPECT_EQ(regs.CS, 0x2345);
 }
 
-TEST(FixedRegsModel, FlagsAndStackWindow) {
-  TFixedRegs regs;
+TEST_F(FixedRegsModel, Flags) {
   regs.EFLAGS = 0x246;
-  TFixedRegsModel m(regs);
-  // Z, P and C.
-  EXPECT_EQ((V{m.flagChecked(1076), m.flagChecked(1072), m.flagChecked(1070)}), (V{1, 1, 0}));
-  m.clickFlag(1070);
-  m.clickFlag(1076);
+  m.refresh();
+  EXPECT_EQ((V{m.flagChecked(kFlagZ), m.flagChecked(kFlagP), m.flagChecked(kFlagC)}),
+            (V{1, 1, 0}));
+  m.clickFlag(kFlagC);
+  m.clickFlag(kFlagZ);
   EXPECT_EQ(regs.EFLAGS, 0x207u);
   EXPECT_FALSE(TFixedRegsModel::isFlagBox(1071));
+}
 
+TEST_F(FixedRegsModel, StackWindow) {
   regs.stackBase = 0x10000;
-  m.setEditText(kEditESP, "10100");
-  EXPECT_TRUE(m.apply());
+  EXPECT_TRUE(typeText(kEditESP, "10100"));
   EXPECT_EQ(m.stackFirst(), 0x100u);
   regs.writeStack(0x100, 0xCAFEBABE);
   EXPECT_EQ(m.stackLine(0), "00010100:  CAFEBABE");
